The settings tests check per-character settings for characters of one server, but not for two characters with the same name on different servers. They also do not check that a character's settings still load when its server or the character moves to another list position. Please cover both situations, including deletion in the first, because a mix-up would give a player another character's settings.

Per-character settings live under a registry key made of the server name and the character name. The existing deletion test describes Stays as "a character on the same server", so it shows that two character names are kept apart. It says nothing about the server half of the key. If the key were built from the character name alone, that test would still pass, while Hero on one server would silently share skill levels with Hero on another.

The second gap concerns list positions. The selected server and character are indices into tables filled from what the servers send, so a character can probably turn up in a different slot in a later session. Its settings should follow the names. A key that used the slot or server index would break this, and a test that saves and loads at the same position cannot notice it.

I want the skill level to show which key a load has read. One helper sets every skill to a single level and saves. The other drops the registry cache, calls Scramble, loads and returns the first skill level. Dropping the cache makes the load read the written store, and Scramble leaves -7 in every skill, so a load that did nothing would return -7 and not a believable level. A character without stored settings gives 1, the default that ExpectCharacterDefaults also expects. The saved levels must therefore differ from 1 and from each other. Comparing the strings from BuildCharacterKeyPath would be shorter, but it would only check the path and not what a save, load or delete does with it.

For the shared name, Hero on North saves level 3. Selecting Hero on South must then give 1, whereas a key without the server name would give 3. South saves 8, and North must still give 3, where a shared key would give 8. After North's settings are deleted, North gives 1 and South still gives 8, so deletion is checked across servers too. For the positions, Hero on Server saves level 7 from server index 0 and slot 2. The same names at server index 3 and slot 0 must give 7, while a key based on either index would fall back to 1. Finally, Other is placed at the original position and must give 1, which shows that a newcomer does not inherit what the previous occupant of that position saved.

All the indices lie inside the 20 servers and 3 character slots of the tables, so none of these cases depends on how an invalid selection is treated. The helpers look at the first skill only, which is enough to identify the key because each save gives all skills the same level. No program code has to change: the key path is documented as server then character, and different names are documented to give different escaped keys, so these expectations describe the behaviour the program already has.

@@ -87,6 +87,18 @@
         for (auto& name : g_aWhisperName) memset(name, 'J', sizeof name);
         for (ShortcutSlot& slot : g_aShortcut) slot = {-7, -7, -7, -7, -7};
         for (int& level : g_aiSkillLevel) level = -7;
+    }
+    // Saves the selected character with one level for every skill; LoadedLevel tells by that level
+    // whose key a load has read.
+    static void SaveWithLevel(int level) {
+        for (int& skillLevel : g_aiSkillLevel) skillLevel = level;
+        SaveCharacterSettings();
+    }
+    static int LoadedLevel() {
+        platform_test::DropRegistryCache();
+        Scramble();
+        LoadCharacterSettings();
+        return g_aiSkillLevel[0];
     }
     // The defaults are all-zero names and shortcut slots, but a level of 1 for every skill. ASSERT
     // stops at the first wrong element rather than reporting every array entry.
@@ -620,6 +632,32 @@
     EXPECT_EQ(9, g_aiSkillLevel[0]);
 }
 
+// Hero of South starts with the default level of 1 although Hero of North has saved 3, and neither
+// saving nor deleting the one touches the other.
+TEST_F(SettingsTest, SameCharacterNameOnTwoServersHasSeparateSettings) {
+    SelectCharacter(0, "North", 0, "Hero");
+    SaveWithLevel(3);
+    SelectCharacter(1, "South", 0, "Hero");
+    EXPECT_EQ(1, LoadedLevel());
+    SaveWithLevel(8);
+    SelectCharacter(0, "North", 0, "Hero");
+    EXPECT_EQ(3, LoadedLevel());
+    DeleteCharacterSettings();
+    EXPECT_EQ(1, LoadedLevel());
+    SelectCharacter(1, "South", 0, "Hero");
+    EXPECT_EQ(8, LoadedLevel());
+}
+
+// The same names at other positions find the saved 7; another name at the old position does not.
+TEST_F(SettingsTest, CharacterSettingsFollowTheNamesNotTheListPositions) {
+    SelectCharacter(0, "Server", 2, "Hero");
+    SaveWithLevel(7);
+    SelectCharacter(3, "Server", 0, "Hero");
+    EXPECT_EQ(7, LoadedLevel());
+    SelectCharacter(0, "Server", 2, "Other");
+    EXPECT_EQ(1, LoadedLevel());
+}
+
 // Deleting Gone's key leaves Gone with defaults on reload, while Stays, a character on the same
 // server, keeps its level of 6.
 TEST_F(SettingsTest, DeletingACharacterRemovesOnlyItsKey) {
